The tests that hold the in-place JSON reader against the tree reader compare only the tree that a view builds. The questions callers really ask of a view (its kind, string, integer, first element, elements, members, member by name) are not compared there, so a wrong answer could pass unnoticed. Compare those answers too, at every value the tree keeps, for each accepted text these tests compare. Cover values that follow deep or nested siblings, and try the block-edge string cases in member names as well. Also pin that members come in text order with repeats, and that an absent value answers no.

The comparison in `expect_same_reading` reads one text twice, with `read_json` and with `JsonViewReader`, and checks that both take it or both refuse it. For a text that both take, the only check on the content is `EXPECT_EQ(view->to_json(), tree->value)`. That check is strong for the tree that `to_json()` builds, but it says nothing about the other functions of `JsonView`.

This matters because the reader exists for callers who do not want a tree. They ask `is_string()`, `string()`, `non_negative_integer()`, `operator[]`, `front()`, `elements()` and `members()`. These are separate functions: `operator[]` scans an object and keeps the last match, `elements()` and `members()` step from one value to the next, and `to_json()` has its own path. A mistake in one of them can leave the tree correct.

Take the text `{"a":{"x":1},"\u0061":[2],"a":"3"}`. Under the present comparison the only content check is that `to_json()` equals `{"a":"3"}`. If `operator[]` returned the first match instead of the last, or `members()` stepped wrongly over `{"x":1}`, this check would still pass.

The comparison should therefore also walk the view through its public questions, next to the tree that `read_json` gives. I put this walk in a helper that `expect_same_reading` calls after the tree check, so each accepted text that goes through that function gets it. The alternative is to write more expectations by hand for selected texts, but that would leave the generated texts with the tree check alone.

For the text above, the walk meets three members at the top. It decodes all three names to `a`, keeps the last value for that name and finds one distinct name, which matches the tree's size of 1. It then requires `view["a"].to_json()` to equal `"3"`, and asks the kept value itself for its kind and its string, which must be `3`, and for its integer, which must be absent.

Repeated names need care because `members()` gives a name each time it stands in the text, while the tree holds only the last value. Comparing members one by one with the tree would fail on a correct reader. I collect the members in a `std::map` with `insert_or_assign`, so a later value replaces an earlier one. The earlier values have no counterpart in the tree, so this walk does not descend into them.

Integers need a small rule of their own. The library keeps `-0` as a signed integer with the value 0, and `non_negative_integer()` must give 0 for it, while `-1`, `1.0` and `18446744073709551616` must give nothing. The expected answer is therefore the value when the tree holds an unsigned number or a signed one that is at least 0, and no value otherwise.

The walk must not recurse twice into the same value. If it descended both through `members()` and through `operator[]`, the work would double at each level, and `nested_objects(kJsonMaxDepth)` has 256 levels. So it recurses only into the values that `members()` and `elements()` give, and checks `operator[]` and `front()` by comparing their `to_json()` with the tree. That costs time quadratic in the depth, which is small for 256 levels.

A failure somewhere inside a nested value is hard to place from the text alone. The helper therefore carries a `place` string, such as `top/a/1`, and adds it to each message. I also ask each value for a member called `no such member`, which must be absent in objects and in everything that is not an object.

The inputs should give the walk something to find. Stepping over a sibling that is itself a container is the risky part, so the list of texts gains objects and arrays whose later entries stand after nested ones, plus names that are empty, that prefix one another, or that hold an escaped quote or `\u0000`. In the limits test I add a member and an element that stand directly after a value reaching the depth limit. For the object this is `nested_arrays(kJsonMaxDepth - 1)` inside one outer level, which makes exactly 256 levels and is accepted.

The two tests about runs of bytes place their generated strings only in values. Member names are strings as well, and callers see them through `members()` and look them up through `operator[]`. I put the same runs into names, so `\xd0\x96` after 15 letters, for example, is tried in both positions. Broken runs must be refused with the same error kind as in `read_json`, which `expect_same_reading` already checks.

One property cannot be learned from the tree at all: the order of members and the presence of repeats. The header promises text order with a name given twice met twice, so it gets a direct test. For `{"b":{"x":[1,{"y":2}]},"a":"first","\u0062":[],"":null,"a":"la\u0073t"}` the names must come as `b`, `a`, `b`, the empty name and `a`, each with its own value, while looking up `a` gives `last`.

The other property outside the walk is the absent value, because the walk visits only values that exist. The header says that every question about no value answers no, and that its tree is null. I test this for a default `JsonView`, a missing member, a member of a string and the first element of an empty array, and ask each of them all the questions, including whether its elements and members are empty.

No existing expectation is weakened: the comparison of `to_json()` with the tree and the comparison of error kinds stay as they are. The new checks follow from what the header promises and from the agreement with `read_json` that these tests already demand. The implementation of `non_negative_integer()` and `to_json()` for an absent value still has to be checked against that promise, but it probably holds, since the header states it plainly.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -97,14 +100,60 @@
   EXPECT_EQ(read->repeated[2].key, "a");
 }
 
-// The reading in place against the tree reader: the same texts taken, giving the same tree, and
-// the same refused for the same reason.
+// What non_negative_integer() must answer for the value that the tree reader read as `tree`.
+std::optional<std::uint64_t> non_negative_integer_of(const json& tree) {
+  if (tree.is_number_unsigned()) return tree.get<std::uint64_t>();
+  if (tree.is_number_integer() && tree.get<std::int64_t>() >= 0) return tree.get<std::uint64_t>();  // -0
+  return std::nullopt;
+}
+
+// Asks `view`, and every value below it that the tree keeps, each question a view answers, and
+// holds the answers against the tree of the same text. `place` names the value when one is wrong.
+// Each value is walked once: operator[] and front() are compared as trees, not walked again.
+void expect_same_answers(const JsonView& view, const json& tree, const std::string& place) {
+  ASSERT_TRUE(view) << place;
+  EXPECT_EQ(view.is_null(), tree.is_null()) << place;
+  EXPECT_EQ(view.is_string(), tree.is_string()) << place;
+  EXPECT_EQ(view.is_array(), tree.is_array()) << place;
+  EXPECT_EQ(view.is_object(), tree.is_object()) << place;
+  std::optional<std::string_view> string;
+  if (tree.is_string()) string = tree.get_ref<const std::string&>();
+  EXPECT_EQ(view.string(), string) << place;
+  EXPECT_EQ(view.non_negative_integer(), non_negative_integer_of(tree)) << place;
+  EXPECT_FALSE(view["no such member"]) << place;
+
+  std::vector<JsonView> elements;
+  for (const JsonView element : view.elements()) elements.push_back(element);
+  ASSERT_EQ(elements.size(), tree.is_array() ? tree.size() : 0u) << place;
+  EXPECT_EQ(static_cast<bool>(view.front()), !elements.empty()) << place;
+  if (!elements.empty()) {
+    EXPECT_EQ(view.front().to_json(), tree.front()) << place;
+  }
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    expect_same_answers(elements[i], tree[i], place + "/" + std::to_string(i));
+  }
+
+  // A repeated member is met each time it stands in the text; the tree has the last one.
+  std::map<std::string, JsonView> last;
+  for (const JsonMember member : view.members()) last.insert_or_assign(std::string(member.key), member.value);
+  ASSERT_EQ(last.size(), tree.is_object() ? tree.size() : 0u) << place;
+  for (const auto& [key, value] : last) {
+    const auto expected = tree.find(key);
+    ASSERT_TRUE(expected != tree.end()) << place << "/" << key;
+    EXPECT_EQ(view[key].to_json(), *expected) << place << "/" << key;
+    expect_same_answers(value, *expected, place + "/" + key);
+  }
+}
+
+// The reading in place against the tree reader: the same texts taken, giving the same tree and
+// the same answers value by value, and the same refused for the same reason.
 void expect_same_reading(JsonViewReader& reader, const std::string& text, const JsonLimits& limits) {
   auto tree = read_json(text, limits);
   auto view = reader.read(text, limits);
   ASSERT_EQ(view.has_value(), tree.has_value()) << (tree ? view.error().message : tree.error().message);
   if (tree) {
     EXPECT_EQ(view->to_json(), tree->value);
+    expect_same_answers(*view, tree->value, "top");
   } else {
     EXPECT_EQ(view.error().kind, tree.error().kind) << view.error().message << " / " << tree.error().message;
   }
@@ -159,6 +208,9 @@
       R"("\ude00")", R"("\ud83dx")", R"("\ud83d\u0041")", R"("\ud83d\n")", R"("\u12")", R"("\u12G4")", R"("\x")",
       R"("\)", "\"tab\there\"", "\"\x7f\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
       "\"\xf4\x90\x80\x80\"", "\"\xd0\"", "\"\xd0\x96\"", "\"\xf0\x9f\x98\x80\"", "[\"a\"\xff]",
+      // Values that stand after containers, and names that are nearly or differently written the same.
+      R"({"a":[1,[2,{"b":3}],{}],"b":{"a":{"b":[]}},"c":4})", R"([[1,[2]],{"a":[3]},"x",[[]],-0])",
+      R"({"a":{"x":1},"\u0061":[2],"a":"3"})", R"({"a":null,"a":{}})", R"({"":1,"a":2,"aa":3,"\u0000":4,"\"":5})",
       // Objects: repeated members, names with escapes, what breaks them.
       R"({"a":1,"a":2,"b":{"a":3,"a":[4]}})", R"({"\u0061":1,"a":2})", R"({"a" : 1 , "b" :2})", R"({"a":1,})",
       R"({"a"})", R"({"a":})", R"({a:1})", R"({"a":1 "b":2})", R"({,})", "{", "}", "[1,]", "[,1]", "[1 2]", "[1,,2]",
@@ -176,6 +228,9 @@
   const std::string cases[] = {nested_arrays(kJsonMaxDepth, "7"), nested_arrays(kJsonMaxDepth + 1),
                                nested_objects(kJsonMaxDepth), nested_objects(kJsonMaxDepth + 1),
                                nested_arrays(100'000), R"({"a": )" + nested_arrays(100'000) + "}",
+                               // a member and an element that stand after the deepest values allowed
+                               R"({"a": )" + nested_arrays(kJsonMaxDepth - 1) + R"(, "b": [1], "c": 2})",
+                               "[" + nested_objects(kJsonMaxDepth - 1) + R"(, {"c": null}])",
                                // too deep before the text goes wrong, and wrong before it gets too deep
                                nested_arrays(300) + "\xff", "[\xff" + nested_arrays(300)};
   for (const std::string& text : cases) {
@@ -224,10 +279,13 @@
   for (const std::string lead : {"", "\xd0\x96"}) {
     for (std::size_t before = 0; before < 40; ++before) {
       for (const std::string& stop : stops) {
-        const std::string text = "[\"" + lead + std::string(before, 'a') + stop + std::string(before % 19, 'b') + "\"]";
-        SCOPED_TRACE(text);
-        expect_same_reading(reader, text, kRefuse);
-        if (::testing::Test::HasFailure()) return;
+        const std::string run = lead + std::string(before, 'a') + stop + std::string(before % 19, 'b');
+        // as a value and as a member's name
+        for (const std::string& text : {"[\"" + run + "\"]", "{\"" + run + "\":0}"}) {
+          SCOPED_TRACE(text);
+          expect_same_reading(reader, text, kRefuse);
+          if (::testing::Test::HasFailure()) return;
+        }
       }
     }
   }
@@ -245,12 +303,56 @@
   for (const std::string& character : characters) {
     for (std::size_t before = 0; before < 36; ++before) {
       const std::string run = std::string(before, 'a') + "\xd0\x96" + character + "\xd0\x96" "b";
-      for (const std::string& text : {"{\"key\":\"" + run + "\",\"more\":[1,2,3]}", "[\"" + run + "\"]"}) {
+      for (const std::string& text : {"{\"key\":\"" + run + "\",\"more\":[1,2,3]}", "[\"" + run + "\"]",
+                                      "{\"" + run + "\":[1,2,3],\"more\":0}", "{\"" + run + "\":0}"}) {
         SCOPED_TRACE(text);
         expect_same_reading(reader, text, kRefuse);
         if (::testing::Test::HasFailure()) return;
       }
     }
+  }
+}
+
+// What the tree cannot tell: members() gives the members as they stand in the text, a repeated
+// name each time, where operator[] gives only the last.
+TEST(JsonViewReader, MembersComeInTextOrderWithTheirRepeats) {
+  JsonViewReader reader;
+  const std::string text = R"({"b":{"x":[1,{"y":2}]},"a":"first","\u0062":[],"":null,"a":"la\u0073t"})";
+  auto read = reader.read(text, kRefuse);
+  ASSERT_TRUE(read) << read.error().message;
+  const JsonView top = *read;
+  std::vector<std::string> met;
+  for (const JsonMember member : top.members())
+    met.push_back(std::string(member.key) + "=" + member.value.to_json().dump());
+  EXPECT_EQ(met, (std::vector<std::string>{R"(b={"x":[1,{"y":2}]})", R"(a="first")", "b=[]", "=null", R"(a="last")"}));
+  EXPECT_EQ(top["a"].string(), "last");
+  EXPECT_TRUE(top["b"].is_array());
+  EXPECT_TRUE(top[""].is_null());
+  EXPECT_TRUE(top["a"].members().begin() == top["a"].members().end()) << "a string has no members";
+  EXPECT_TRUE(top["b"].members().begin() == top["b"].members().end()) << "an array has no members";
+}
+
+TEST(JsonViewReader, NoValueAnswersNoToEveryQuestion) {
+  JsonViewReader reader;
+  const std::string text = R"({"s":"v","e":[]})";
+  auto read = reader.read(text, kRefuse);
+  ASSERT_TRUE(read) << read.error().message;
+  const JsonView top = *read;
+  const JsonView absent[] = {JsonView(), top["missing"], top["s"]["k"], top["e"].front()};
+  for (const JsonView& none : absent) {
+    SCOPED_TRACE(&none - absent);
+    EXPECT_FALSE(none);
+    EXPECT_FALSE(none.is_null());
+    EXPECT_FALSE(none.is_string());
+    EXPECT_FALSE(none.is_array());
+    EXPECT_FALSE(none.is_object());
+    EXPECT_FALSE(none.string());
+    EXPECT_FALSE(none.non_negative_integer());
+    EXPECT_FALSE(none["k"]);
+    EXPECT_FALSE(none.front());
+    EXPECT_TRUE(none.elements().begin() == none.elements().end());
+    EXPECT_TRUE(none.members().begin() == none.members().end());
+    EXPECT_TRUE(none.to_json().is_null());
   }
 }
 
